When a file is created and synced, or a file is renamed over another, only the file's contents are asked to reach the disk. The folder entry that holds the name is not, so a power failure may lose a file whose sync reported success, or undo a rename that did. Please make the first successful sync of a file made through open, and each rename that reports success, also cover the names involved. Folders we may not read, or that have gone, and file systems that cannot flush folders must keep working as today. Any other failure to flush a folder should be reported to the caller.

POSIX keeps a file's contents and its name in two different objects. The contents belong to the inode, which fdatasync flushes through the file's descriptor. The name is an entry in the folder, and the portable way to be sure of it is to open the folder and call fsync on that descriptor. Nothing in sync or rename does this today.

In sync, the present code calls fdatasync on m_fd and returns ok when it succeeds. For a file that existed long ago this is enough, since its name is already on the disk. For a file that open has just created, the data blocks may be safe while the folder entry is still only in memory. Some local file systems happen to write the entry along with the file, but that is their own choice and not a promise of the call.

In rename, the present code returns ok as soon as the system call succeeds, which only means that running processes see the new name. The index build renames a temporary file over the index path, and the builder syncs its file as its last step, so both halves matter to the same operation. The caller believes that a finished index is in place, and after a power failure it may find the old one.

Take a file created as "db/orders.cdx.tmp", synced, and renamed to "db/orders.cdx". Today sync makes one fdatasync and rename makes one system call, and the folder "db" is never flushed. With the change, the first sync makes the fdatasync and then flushes "db", and the rename flushes "db" once more after the name has moved. Both report ok only after those flushes, unless the folder is one of the tolerated cases below.

I put this in the file system layer and not in the callers. File and Env offer no call that flushes a folder, so a caller would have to reach around the interface, and its tests could no longer put a failing file in place. The meaning of a successful sync or rename is also what is lacking here, so the fix belongs where that success is decided.

For new files I could flush the folder inside open, but that charges every temporary file for a flush, even one that is never synced. It would also come before the contents are safe. Waiting for the first sync ties the cost to callers that ask for durability. The handle therefore remembers that open may have created its file, and forgets it once a folder flush has succeeded. A second sync through the same handle makes only the fdatasync, as now.

CreateTruncate does not tell whether the file existed before, because the system call succeeds either way. Checking beforehand would race with other processes. I treat both CreateNew and CreateTruncate as possibly new: at worst an existing file costs one needless folder flush on its first sync. ReadOnly and ReadWrite cannot create anything, so a handle opened in those modes never flushes a folder.

A rename can change two folders. Moving "tmp/orders.cdx" to "db/orders.cdx" adds an entry in "db" and takes one out of "tmp". I flush the target folder first, so that if the machine stops between the two flushes, the new name is the one already safe. When both paths give the same folder, one flush is enough. The comparison is on the spelling, so "db" and "./db" would be flushed one after the other, which wastes a call but does no harm.

Finding the folder of a path needs some care. A bare name such as "orders.cdx" lies in ".", and "/orders.cdx" lies in "/". Cutting at the last slash would turn "db/orders/" into "db/orders", which is the thing being renamed and not its folder, so slashes at the end are skipped first and the result is "db". Runs of slashes also collapse at the cut, so "db//orders.cdx" gives "db" and compares equal to the folder of "db/orders.cdx".

Not every failure to reach the folder should fail the call. An account may have write and search permission on a folder without read permission; creating and renaming work there today, but opening the folder for a flush gives EACCES. A folder may also have been moved or removed while the file stayed open, which gives ENOENT or ENOTDIR. In those three cases I return ok as before. Some file systems refuse to flush a folder at all, and EINVAL, EBADF and ENOTSUP from fsync are treated the same way.

Everything else is reported, for example EIO from the flush or EMFILE when no descriptor is left. Swallowing those would claim a durability that was not reached. In sync the file stays marked after such a failure, so the next sync tries the folder again. Both the open and the fsync are repeated on EINTR, because this process uses signals to end lock waits and a stray signal should not look like a disk fault.

The awkward case is a rename that succeeded and whose folder flush then fails. The name has already changed, yet the caller gets an error. I considered returning ok there, but a caller that hears ok may discard what it could recover from. Renaming back is worse, since the file that was replaced is already gone. The message speaks of syncing a folder and not of renaming, so the two failures can be told apart. A caller that cleans up its temporary file after an error will probably find that name missing, and how it treats that still has to be checked.

The cost is one folder flush for the first sync of a created file and one or two for a rename. A temporary file that is synced and then renamed pays for its temporary name too, because sync cannot know what will follow. That seems acceptable for work as rare as building an index. The flag lives in the handle, so a file created through one handle and synced only through another gets its contents flushed as today, without the folder.

A unit test cannot cut the power, so tests should pin down the results. Creating a file with CreateNew, syncing it twice and renaming it must give ok, within one folder, across two folders, and with a bare name in the current folder. The same sequence in a folder with mode 0300 must also give ok, with the test skipped for root, who may read it anyway. A sync after the folder of an open file has been renamed should succeed as well. Checking that the flushes really happen needs a trace of the system calls, where the order of fdatasync before fsync, and of target folder before source folder, is what to look for.

@@ -5,7 +5,9 @@
  * when in place, and otherwise to pwrite, after which the map learns how far the file now reaches;
  * size and truncate also keep the map's length current. Locks are open-file-description fcntl
  * locks, either tried once or waited for until a deadline, and Env::standard hands out one
- * process-wide PosixEnv.
+ * process-wide PosixEnv. Names are made durable along with contents: the first sync of a file that
+ * open may have created also flushes the folder it lies in, and rename flushes the folders whose
+ * entries it changed, wherever the folder can be opened and its file system can flush it.
  */
 #include "xbase/Env.h"
 #include "xbase/FileAccess.h"
@@ -26,6 +28,75 @@
 namespace xbase {
 namespace {
 
+// The folder that holds the entry of `path`, as the path spells it: "db" for
+// "db/orders.cdx", "db//orders.cdx" and "db/orders/", "." for a bare name,
+// and "/" for what lies in the root.
+std::string folderOf(const std::string& path)
+{
+    // Slashes at the end go with the last name; they do not start another.
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.empty() ? "." : "/";
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    const size_t end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos)
+        return "/";
+    return path.substr(0, end + 1);
+}
+
+// Whether a folder that could not be opened for its flush is left alone: one
+// that this account may write but not read, or one moved or removed since.
+bool folderOutOfReach(int err)
+{
+    return err == EACCES || err == ENOENT || err == ENOTDIR;
+}
+
+// Whether a failed flush says that the file system cannot flush folders at
+// all. Its names are then as durable as it makes them by itself.
+bool folderSyncUnsupported(int err)
+{
+    return err == EINVAL || err == EBADF || err == ENOTSUP;
+}
+
+// Flushes the entries of `folder`, the names of the files in it, to the disk.
+// fdatasync of a file does not promise that: the name belongs to the folder.
+// Ok as well when the folder is out of reach or cannot be flushed.
+Status syncFolder(const std::string& folder)
+{
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int err = errno;
+        if (folderOutOfReach(err))
+            return Status::ok();
+        return Status::fromErrno("cannot open for syncing the folder", folder, err);
+    }
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    if (err == 0 || folderSyncUnsupported(err))
+        return Status::ok();
+    return Status::fromErrno("cannot sync the folder", folder, err);
+}
+
+// Flushes the folders whose entries a rename changed. The one that gained the
+// name goes first, so that the new name is safe before the old one's end is.
+Status syncFoldersOfRename(const std::string& from, const std::string& to)
+{
+    const std::string target = folderOf(to);
+    XB_RETURN_IF_ERROR(syncFolder(target));
+    const std::string source = folderOf(from);
+    if (source == target)
+        return Status::ok();
+    return syncFolder(source);
+}
+
 // A file of the real file system. Reads and writes whose hints allow it go
 // through a shared map of the file (FileMap.h), the others to pread and
 // pwrite. Open-file-description locks: unlike classic POSIX record locks
@@ -36,7 +107,12 @@
 
 public:
     // From here on the PosixFile owns fd, and the destructor closes it.
-    PosixFile(int fd, std::string path) : m_fd(fd), m_path(std::move(path)), m_mapped(fd) {}
+    // `created` says that the open may have made the file, so that its name may
+    // not be on the disk yet.
+    PosixFile(int fd, std::string path, bool created)
+        : m_fd(fd), m_path(std::move(path)), m_mapped(fd), m_nameUnsynced(created)
+    {
+    }
     ~PosixFile() override { ::close(m_fd); }
 
     // What the map can serve comes from it, the rest (and what it could not
@@ -118,6 +194,13 @@
         // instance, access times.
         if (::fdatasync(m_fd) != 0)
             return Status::fromErrno("cannot sync", m_path, errno);
+        // A new file also needs its name on the disk, or a power failure could
+        // lose it with all its contents. Once is enough; after a failure the
+        // next sync tries again.
+        if (m_nameUnsynced) {
+            XB_RETURN_IF_ERROR(syncFolder(folderOf(m_path)));
+            m_nameUnsynced = false;
+        }
         return Status::ok();
     }
 
@@ -211,6 +294,7 @@
     int m_fd;
     std::string m_path;
     FileMap m_mapped;
+    bool m_nameUnsynced; // the open may have made the file, and its folder was not flushed since
 };
 
 class PosixEnv final : public Env {
@@ -237,7 +321,10 @@
             return Status::ioError("cannot open " + path + ": " + std::strerror(errno));
         if (fd < 0)
             return Status::fromErrno("cannot open", path, errno);
-        *out = std::make_unique<PosixFile>(fd, path);
+        // CreateTruncate does not tell whether the file was there before, so it
+        // counts as new: at worst its first sync flushes the folder needlessly.
+        const bool created = mode == OpenMode::CreateNew || mode == OpenMode::CreateTruncate;
+        *out = std::make_unique<PosixFile>(fd, path, created);
         return Status::ok();
     }
 
@@ -245,7 +332,10 @@
     {
         if (::rename(from.c_str(), to.c_str()) != 0)
             return Status::fromErrno("cannot rename to " + to + ":", from, errno);
-        return Status::ok();
+        // The new name now stands for every process; the flush makes it outlast a
+        // power failure. When the flush fails the name has changed all the same,
+        // and the status, which speaks of the folder, says that it may not last.
+        return syncFoldersOfRename(from, to);
     }
 
     Status remove(const std::string& path) override
